The frame test covers a dotted outline on a cleared screen, where a skipped pixel looks the same as one painted in colour 0. It also has no solid frame and no check of the order in which outline pixels are visited, which the cursor box's saved pixels follow. The tests should pin down these three behaviours, so that a mistake in any of them shows up as a failure.

DottedFrameSkipsOddPixels clears the screen, draws a frame with Dotted + 7 and expects 0 wherever the pixel is off the outline or x + y is odd. Its name promises that odd pixels are skipped, but the check cannot prove it, because the ground is colour 0 as well. At (11, 10) the sum is 21, so the test expects 0. It gets 0 whether DrawFrame leaves the pixel alone or paints it black. Over a picture or a panel those two results would look quite different.

The smallest cure is a ground that is neither 0 nor the frame colour. I fill the whole surface with colour 3 and expect 3 wherever the frame must not draw. At (10, 10) the expected value is still 7. At (11, 10) it becomes 3, so an implementation that paints the gaps in 0 now fails. From the test's name and the word "dotted" in frame.h, DrawFrame probably does skip these pixels already, so I expect the sharper check to pass as the program stands.

The same test only ever passes a dotted colour. The header says that a colour of 256 or more is dotted, which makes every byte value solid, and 255 is the last one before the switch. I therefore want a solid frame test with 0, 7 and 255 on the same ground. Colour 0 belongs there because it is an ordinary ink for a frame and must not be mistaken for "draw nothing". Instead of repeating the edge condition, I build the expected screen from two FillBox calls: an 11 by 6 box in the frame colour, then a 9 by 4 box of ground inside it. SameScreen then compares the whole surface, so a pixel drawn outside the rectangle is caught too, which the loop over 10..20 and 10..15 cannot do.

The third gap is ForEachOutlinePixel. Its comment fixes an order: the top row, then the left and right pixel of each row, then the bottom row, with the corners visited twice. The cursor box is saved in that order. A round trip that saves and restores through the same function would probably still succeed if the order changed, so the order needs a check of its own. A 3 by 3 outline from (4, 8) to (6, 10) is enough: it gives three visits for the top, six for the sides and three for the bottom, twelve in all. I write the list out in full, because computing it with loops would only copy the function under test. Different x and y ranges also make swapped arguments visible.

Recording the visits takes a vector of pairs, so I include the vector and utility headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the dotted test keeps its coordinates and its frame colour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/device/font.h"
 #include "editor/screen/colour_status.h"
@@ -87,13 +90,37 @@
 }
 
 TEST_F(StatusTest, DottedFrameSkipsOddPixels) {
-  e().vga.ClearScreen();
+  // On a ground that is not 0, a skipped pixel differs from one drawn in colour 0.
+  e().vga.FillBox(0, 0, SurfaceWidth, SurfaceHeight, 3);
   DrawFrame(e().vga, 10, 10, 20, 15, Dotted + 7);
   for (int y = 10; y <= 15; ++y)
     for (int x = 10; x <= 20; ++x) {
       const bool edge = x == 10 || x == 20 || y == 10 || y == 15;
-      EXPECT_EQ(Screen(x, y), edge && (x + y) % 2 == 0 ? 7 : 0) << x << "," << y;
+      EXPECT_EQ(Screen(x, y), edge && (x + y) % 2 == 0 ? 7 : 3) << x << "," << y;
     }
+}
+
+TEST_F(StatusTest, SolidFrameDrawsItsWholeOutlineAndNothingElse) {
+  // Colour 0 is an ink like any other, and 255 is the last colour that is not dotted.
+  for (const int colour : {0, 7, 255}) {
+    e().vga.FillBox(0, 0, SurfaceWidth, SurfaceHeight, 3);
+    Vga expected = e().vga;
+    expected.FillBox(10, 10, 11, 6, static_cast<uint8_t>(colour));
+    expected.FillBox(11, 11, 9, 4, 3);
+    DrawFrame(e().vga, 10, 10, 20, 15, colour);
+    EXPECT_TRUE(SameScreen(e().vga, expected)) << "colour " << colour;
+  }
+}
+
+TEST_F(StatusTest, OutlineIsVisitedInTheOrderTheCursorBoxIsSaved) {
+  std::vector<std::pair<int, int>> visited;
+  ForEachOutlinePixel(4, 8, 6, 10, [&](int x, int y) { visited.emplace_back(x, y); });
+  const std::vector<std::pair<int, int>> expected = {
+      {4, 8},  {5, 8},  {6, 8},                             // the top row
+      {4, 8},  {6, 8},  {4, 9}, {6, 9}, {4, 10}, {6, 10},  // each row's left and right pixel
+      {4, 10}, {5, 10}, {6, 10},                            // the bottom row
+  };
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(StatusTest, SwatchFrameOfColourZeroLiesOnThePanelCorner) {
